All rules for configuration members that name files are checked by one test, `EachFileMemberIsPlacedOrRefused`. When it fails, its name does not say whether a written, read, harmless or refused member broke, and the rules cannot be run separately. Please give each kind of treatment its own named test, keeping every present case and check. The cases also use one working folder, and no configuration there combines a written, a read and a non-file member. Cover another folder, such a combination, and a refusal that comes after a successful copy, because real configurations mix these.

`EachFileMemberIsPlacedOrRefused` is one test with one table, and the table's comments already divide it into groups: members sing-box writes, members that reach beyond the tunnel, members it reads, names that only look like files, and refusals. These are different promises of `adapt_singbox_config`, but the test runner knows them under a single name. A failure in any group is reported as the same test, and the reader has to find the group from the printed input.

The loop uses `EXPECT_EQ`, so one wrong case does not hide the later ones. The trouble is therefore naming and selection, not lost results. With a filter I can run the whole table or none of it, which is awkward when I work on the copying of certificates and have no interest in the clock setting.

There is also a gap in what the table can notice. The policy in this test always has `/svc/sing-box` as its working folder, and the expected cache and geo database paths, except the empty one, all start with that folder. A function that ignored `work_dir` and wrote that text itself would pass every one of these cases. `ConfigPolicy` documents the folder as the place to which members that sing-box writes are pointed, so a second value is worth one check.

The second gap is combination. The cases that place a written file do not also copy one in, and the cases about names that are no files expect no copies. A client's configuration normally has a log, a cache file, rule sets and outbounds with a transport all at once. The treatment of one should not disturb the numbering or the placing of another.

I take the checking part out of the loop and make it a free function, `expect_adapted`, which takes one `FileCase` and optionally a working folder. The struct moves to namespace scope with the same four members and the same defaults, so the existing rows stay exactly as they are. Each new test then consists mainly of its table and a one-line loop, and the one for written files also calls the function once with another folder.

A gtest fixture would be the other obvious way to share the two lists and the policy. I prefer the function, because a fixture is made once per test and not once per row, so the lists would still have to be cleared between rows. Parameterised tests would give every row a name, but these rows have no names of their own, and their long JSON inputs would make poor ones.

With the function, `copied` and `notes` are local to one case. The present loop has to clear both before each call, since the number of a copy is the size of `copied` after the source is recorded, and an entry left over would turn `/svc/inputs/1` into `/svc/inputs/2`. Fresh lists remove that duty. They are still declared before the policy, because its callbacks hold references to them.

All three comparisons stay together in the function: the adapted text or error, the copies and the notes. This matters most for refusals, where a member must be refused without its file having been copied. If each test had its own loop body, one of them could easily forget the list of copies. The input is still printed with every failure, which is important now that the failing line is in a shared function.

For the split I follow the table's own comments, with one move. The geo database row and the row with an empty cache path stand after the clock rows today, although they belong to the files sing-box writes. They move up into that group unchanged. The controller UI and the clock then form their own test, and the constant `off` goes with them, because only the clock rows use it.

For the working folder, take a configuration with a cache path of `/home/u/cache.db`, a geoip path of `/g` and a geosite path of `/s`. Under the present policy the folder can only be `/svc/sing-box`, so the result would be `/svc/sing-box/cache.db` and its two siblings, whether or not the policy was consulted. With `/run/other` passed to `expect_adapted`, the expected paths are `/run/other/cache.db`, `/run/other/geoip.db` and `/run/other/geosite.db`, which a fixed folder could not produce.

For the combination, the input has a log output, a cache path, a rule set at `/p/a.srs` and a vless outbound with a certificate at `/p/ca` and a websocket path `/ws`. The log becomes an empty object, the cache path goes to the working folder, the rule set becomes `/svc/inputs/1` and the certificate `/svc/inputs/2`, while `/ws` stays. In the sorted output the outbounds come before the route, so copy 2 is printed before copy 1, and the list of copies confirms the order in which they were asked for.

The meaning of `path` in a DNS server depends on the type beside it, and today's rows show an https server and a hosts server only in separate configurations. I put both in one `servers` array: `/dns-query` must stay and `/p/h` must become `/svc/inputs/1`. That would catch a decision made once for the whole array instead of once per server.

The refusal worth pinning down is the one that comes late. With two rule sets, `/p/a` and `/unreadable/x`, the first copy succeeds and the second is denied. The error must name `route.rule_set[1].path`, and the recorded copies must be just `/p/a`, since the callback fails before it records an unreadable source. The present unreadable row has that path as its only element, so it shows neither the index of a later element nor a copy made earlier.

The opening comment of the file says that the last test keeps lists its cases share and clears them before each call. That becomes false, so I reword it, and I mention the policy that answers with the given path at the same time. The remarks about numbering, split literals and error positions move to the tests whose rows they explain. Only tests are affected, and every new expectation follows from the documented policy together with rows that already exist.

@@ -3,8 +3,9 @@
  * strings, so a change in key order, spacing or wording fails a case. Each call takes a
  * ConfigPolicy, which supplies sing-box's working folder, a callback that copies a file in and
  * returns the copy's path, a callback for notes and the run's mark. The earlier tests use a policy
- * that fails every copy, while the last one records copies and notes in lists its cases share,
- * cleared before each call.
+ * that fails every copy, or one that answers each with the path it was given. The ConfigPaths
+ * tests, one for each way a member named like a file is treated, record copies and notes in lists
+ * made anew for each case.
  */
 #include "velka/service/singbox_config.hpp"
 
@@ -196,16 +197,24 @@
     return velka::common::json::to_string(*root, velka::common::json::KeyOrder::Ascending);
 }
 
-// Every member that names a file, matched as sing-box matches names: what sing-box writes goes
-// to its working folder, what it reads is copied in, names that are no files stay, what would
-// reach beyond the tunnel is dropped, turned off or refused, and anything the service cannot
-// place is refused.
-TEST(ConfigPaths, EachFileMemberIsPlacedOrRefused) {
+// A configuration and what should come of it under a policy that copies files in.
+struct FileCase {
+    std::string in;
+    std::string out;  // the adapted text, or the error
+    // In the order the copies were asked for. A case that leaves this out must copy nothing.
+    std::vector<std::string> copies = {};
+    std::vector<std::string> notes = {};
+};
+
+// Checks one case. Every ConfigPaths test goes through here, so that none of them can forget to
+// compare the copies or the notes.
+void expect_adapted(const FileCase& c, const std::filesystem::path& work_dir = "/svc/sing-box") {
     // Both lists are filled through references held by the callbacks of the policy below, so they
-    // must outlive it.
+    // must outlive it. They are new for each case, because entries left from another one would
+    // shift the numbers of this one's copies.
     std::vector<std::string> copied;
     std::vector<std::string> notes;
-    const ConfigPolicy files{"/svc/sing-box",
+    const ConfigPolicy files{work_dir,
                              [&copied](const std::string& source) {
                                  // Fails before the source is recorded, so the case with such a
                                  // path expects no copies. The text returned here reappears in the
@@ -221,30 +230,44 @@
                                      "/svc/inputs/" + std::to_string(copied.size()));
                              },
                              [&notes](std::string_view note) { notes.emplace_back(note); }};
-    struct Case {
-        std::string in;
-        std::string out;  // the adapted text, or the error
-        // In the order the copies were asked for. A case that leaves this out must copy nothing.
-        std::vector<std::string> copies = {};
-        std::vector<std::string> notes = {};
-    };
-    // Follows the member's path as the input spells it, such as NTP.Write_To_System. A member that
-    // is already false gives no note, while the number 1 is replaced by false and gives one.
-    const std::string off = ": turned off: the tunnel does not set the machine's clock";
-    // The type beside a member decides what it means: path is a file in a hosts DNS server, part
-    // of a URL in an https one and refused in a local one. log.output is removed rather than
-    // redirected, and an empty cache path stays empty. Copies are numbered in input order although
-    // the output is sorted, so a tls key_path gets 1 and its ech.key_path, printed first, gets 2.
-    // Literals are split after the folded letters because the e that follows would be read as
-    // another hex digit.
-    const Case cases[] = {
-        // Written or served by sing-box: its working folder, whatever the spelling.
+    auto r = adapt_singbox_config(c.in, files);
+    EXPECT_EQ(r ? without_mark(r->text) : r.error(), c.out) << c.in;
+    // Checked for refused inputs too: the private_key_path of a vless outbound, for one, must be
+    // refused without having been copied.
+    EXPECT_EQ(copied, c.copies) << c.in;
+    // Turning off the clock setting is the only change among these cases that leaves a note.
+    EXPECT_EQ(notes, c.notes) << c.in;
+}
+
+// What sing-box writes goes to its working folder, whatever the path and the spelling.
+TEST(ConfigPaths, WhatSingboxWritesGoesToItsWorkingFolder) {
+    // log.output is removed rather than redirected, and an empty cache path stays empty.
+    const FileCase cases[] = {
         {R"({"log":{"level":"info","output":"/etc/velka.log"}})", R"({"log":{"level":"info"}})"},
         {R"({"Log":{"OUTPUT":"/etc/velka.log"}})", R"({"Log":{}})"},
         {R"({"experimental":{"cache_file":{"enabled":true,"path":"/home/u/cache.db"}}})",
          R"({"experimental":{"cache_file":{"enabled":true,"path":"/svc/sing-box/cache.db"}}})"},
         {R"({"Experimental":{"Cache_File":{"Path":"/etc/x"}}})",
          R"({"Experimental":{"Cache_File":{"Path":"/svc/sing-box/cache.db"}}})"},
+        {R"({"route":{"geoip":{"path":"/etc/cron.d/g"},"geosite":{"path":"/etc/cron.d/s"}}})",
+         R"({"route":{"geoip":{"path":"/svc/sing-box/geoip.db"},"geosite":{"path":"/svc/sing-box/geosite.db"}}})"},
+        {R"({"experimental":{"cache_file":{"path":""}},"log":{"output":""}})",
+         R"({"experimental":{"cache_file":{"path":""}},"log":{}})"},
+    };
+    for (const auto& c : cases) expect_adapted(c);
+    // The folder is the policy's: with another one, the same members go there.
+    expect_adapted(
+        {R"({"experimental":{"cache_file":{"path":"/home/u/cache.db"}},"route":{"geoip":{"path":"/g"},"geosite":{"path":"/s"}}})",
+         R"({"experimental":{"cache_file":{"path":"/run/other/cache.db"}},"route":{"geoip":{"path":"/run/other/geoip.db"},"geosite":{"path":"/run/other/geosite.db"}}})"},
+        "/run/other");
+}
+
+// What would reach beyond the tunnel, but can be left out, does not get the configuration refused.
+TEST(ConfigPaths, WhatReachesBeyondTheTunnelIsDroppedOrTurnedOff) {
+    // Follows the member's path as the input spells it, such as NTP.Write_To_System. A member that
+    // is already false gives no note, while the number 1 is replaced by false and gives one.
+    const std::string off = ": turned off: the tunnel does not set the machine's clock";
+    const FileCase cases[] = {
         // No controller UI: nothing is downloaded into one and unpacked.
         {R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090","External_UI":"/","external_ui_download_url":"http://127.0.0.1:8000/ui.zip","External_UI_Download_Detour":"direct"}}})",
          R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090"}}})"},
@@ -258,11 +281,16 @@
          {},
          {"NTP.Write_To_System" + off}},
         {R"({"ntp":{"write_to_system":false}})", R"({"ntp":{"write_to_system":false}})"},
-        {R"({"route":{"geoip":{"path":"/etc/cron.d/g"},"geosite":{"path":"/etc/cron.d/s"}}})",
-         R"({"route":{"geoip":{"path":"/svc/sing-box/geoip.db"},"geosite":{"path":"/svc/sing-box/geosite.db"}}})"},
-        {R"({"experimental":{"cache_file":{"path":""}},"log":{"output":""}})",
-         R"({"experimental":{"cache_file":{"path":""}},"log":{}})"},
-        // Read by sing-box: copied in, the configuration pointed at the copy.
+    };
+    for (const auto& c : cases) expect_adapted(c);
+}
+
+// What sing-box reads is copied in, and the configuration is pointed at the copy.
+TEST(ConfigPaths, WhatSingboxReadsIsCopiedIn) {
+    // Copies are numbered in input order although the output is sorted, so a tls key_path gets 1
+    // and its ech.key_path, printed first, gets 2. Literals are split after the folded letters
+    // because the e that follows would be read as another hex digit.
+    const FileCase cases[] = {
         {R"({"route":{"rule_set":[{"type":"remote","url":"https://x"},{"type":"local","path":"/p/a.json"}]}})",
          R"({"route":{"rule_set":[{"type":"remote","url":"https://x"},{"path":"/svc/inputs/1","type":"local"}]}})",
          {"/p/a.json"}},
@@ -292,7 +320,20 @@
         {R"({"certificate":{"certificate_path":["/p/root.pem"]}})",
          R"({"certificate":{"certificate_path":["/svc/inputs/1"]}})",
          {"/p/root.pem"}},
-        // Named like files, but none: left as they are.
+        // Beside members that are dropped, placed in the working folder or left alone, the copies
+        // are still the only ones asked for and keep their numbers.
+        {R"({"log":{"output":"/etc/velka.log"},"experimental":{"cache_file":{"path":"/etc/x"}},"route":{"rule_set":[{"type":"local","path":"/p/a.srs"}]},"outbounds":[{"type":"vless","tls":{"certificate_path":"/p/ca"},"transport":{"type":"ws","path":"/ws"}}]})",
+         R"({"experimental":{"cache_file":{"path":"/svc/sing-box/cache.db"}},"log":{},"outbounds":[{"tls":{"certificate_path":"/svc/inputs/2"},"transport":{"path":"/ws","type":"ws"},"type":"vless"}],"route":{"rule_set":[{"path":"/svc/inputs/1","type":"local"}]}})",
+         {"/p/a.srs", "/p/ca"}},
+    };
+    for (const auto& c : cases) expect_adapted(c);
+}
+
+// Members named like files that are none stay as they are.
+TEST(ConfigPaths, NamesThatAreNoFilesAreLeftAlone) {
+    // The type beside a member decides what it means: path is a file in a hosts DNS server, part
+    // of a URL in an https one and refused in a local one.
+    const FileCase cases[] = {
         {R"({"outbounds":[{"type":"vless","transport":{"type":"ws","path":"/ws","headers":{"X-Path":"a"}}},{"type":"http","path":"/"}]})",
          R"({"outbounds":[{"transport":{"headers":{"X-Path":"a"},"path":"/ws","type":"ws"},"type":"vless"},{"path":"/","type":"http"}]})"},
         {R"({"dns":{"servers":[{"type":"https","path":"/dns-query"}]}})",
@@ -301,7 +342,19 @@
          R"({"route":{"rules":[{"process_path":["/usr/bin/a"]},{"rules":[{"process_path":"/b"}],"type":"logical"}]}})"},
         {R"({"inbounds":[{"type":"hysteria2","masquerade":"https://example.com"}]})",
          R"({"inbounds":[{"masquerade":"https://example.com","type":"hysteria2"}]})"},
-        // Refused.
+        // Decided for each server by itself: the path beside a hosts server's is still no file.
+        {R"({"dns":{"servers":[{"type":"https","path":"/dns-query"},{"type":"hosts","path":["/p/h"]}]}})",
+         R"({"dns":{"servers":[{"path":"/dns-query","type":"https"},{"path":["/svc/inputs/1"],"type":"hosts"}]}})",
+         {"/p/h"}},
+    };
+    for (const auto& c : cases) expect_adapted(c);
+}
+
+// What the service cannot place, cannot read or must not allow gets the configuration refused.
+TEST(ConfigPaths, WhatCannotBePlacedIsRefused) {
+    // Errors spell the place as the input does and count array elements from zero, so the second
+    // outbound is outbounds[1]. A member given twice is named by its second spelling.
+    const FileCase cases[] = {
         {R"({"route":{"rule_set":[{"path":"/unreadable/x"}]}})",
          R"(path: route.rule_set[0].path: "/unreadable/x": Permission denied (os error 13))"},
         {R"({"outbounds":[{"tls":{"key_path":5}}]})",
@@ -333,21 +386,12 @@
          "path: route.dhcp_lease_files: not a member whose files the service can place"},
         {R"({"experimental":{"cache_file":{"enabled":true},"Some_File":"/etc/x"}})",
          "path: experimental.Some_File: not a member whose files the service can place"},
-    };
-    for (const auto& c : cases) {
-        // Entries left from the previous case would shift the numbers of this one's copies.
-        copied.clear();
-        notes.clear();
-        // Errors spell the place as the input does and count array elements from zero, so the
-        // second outbound is outbounds[1]. A member given twice is named by its second spelling.
-        auto r = adapt_singbox_config(c.in, files);
-        EXPECT_EQ(r ? without_mark(r->text) : r.error(), c.out) << c.in;
-        // Checked for refused inputs too: the private_key_path of a vless outbound, for one, must
-        // be refused without having been copied.
-        EXPECT_EQ(copied, c.copies) << c.in;
-        // Turning off the clock setting is the only change among these cases that leaves a note.
-        EXPECT_EQ(notes, c.notes) << c.in;
-    }
+        // One readable file does not save the configuration from the next, unreadable one.
+        {R"({"route":{"rule_set":[{"path":"/p/a"},{"path":"/unreadable/x"}]}})",
+         R"(path: route.rule_set[1].path: "/unreadable/x": Permission denied (os error 13))",
+         {"/p/a"}},
+    };
+    for (const auto& c : cases) expect_adapted(c);
 }
 
 }  // namespace
